The TGA loader tests barely check what a failed load leaves behind. Load is meant to leave no pixels when it returns 0, but only one assertion looks at that. It comes after a long row of rejected files loaded into the same image, so a single failure that clears the pixels hides all the others that do not. Please make the rejected layout, oversized, truncated, corrupted and missing file cases each prove that neither an earlier picture nor a half-decoded one survives, and that the image can still load a good file afterwards. Otherwise stale pixels could be shown unnoticed.

The rule at stake is simple: when TgaImage::Load returns 0, pixels is empty. The declaration of Load states this, and the comment in the layout test says the same in its own words, that a failed load leaves no pixels from the earlier successful one. I want to know whether the tests would notice a loader that breaks this rule, and at present they mostly would not.

In the layout test, Load(with(0, 0)) succeeds and fills the image with 12 bytes, since the file is 2 x 2 at 24 bits. Twelve rejected files follow, all loaded into the same image member. Only after the last of them, the one with depth 15, does EXPECT_TRUE(image.pixels.empty()) run. The missing file is tried after that, and only its return value is compared.

The flaw is in how the cases share state. Once any of the twelve failures clears pixels, every later one starts from an empty image and has nothing left to lose. The final assertion therefore proves that at least one failure cleared the pixels and that the later ones put nothing back. It does not prove that each failure clears them.

A concrete example shows the gap. Suppose a loader clears pixels when it refuses a colour map, but returns 0 early for a bad x origin without touching them. Under the present lines with(1, 1) empties the image, with(8, 1) returns 0 on an image that is already empty, and the final check passes. If the x origin case starts from the loaded image instead, the same loader leaves 12 bytes behind and the case fails with that count.

The other rejection tests are weaker still, because they compare only the return value. The oversized files, the cuts at every length and the flipped bytes never look at pixels after a 0. For truncation this matters in a second way. A run-length decoder may have written some pixels before it runs out of input, so the leftovers can come from the broken file itself and not only from an earlier picture.

The cure is to restore a filled image before every load that should fail, and to check both the result and pixels right after it. I put this in the fixture as RejectsFile, which takes the earlier image and a path, and Rejects, which first writes the given bytes to x.tga. TgaImage is a plain struct, so assigning a saved copy to image restores the header fields and the pixels together.

I considered adding EXPECT_TRUE(image.pixels.empty()) after each existing call. That would catch partly decoded pixels, but not a failure that merely forgets to clear, because the image would already be empty from the case before. Loading a good file again before each case would work too, but it would double the file writes in the truncation loop, which runs once per byte of each fixture. Copying a saved image gives the same starting state without touching the disk.

Both helpers return ::testing::AssertionResult instead of asserting inside themselves. The calls stay as EXPECT_TRUE lines in the tests, so a failure is reported at the line of its own case and the existing labels such as "colour map" and "y origin 5" still apply. The result also says which half went wrong: either Load gave something other than 0, or a number of bytes is left.

There is one way this could quietly become meaningless again. If the saved image had no pixels, every emptiness check would pass for the wrong reason. RejectsFile therefore fails at once when earlier.pixels is empty. Each test also asserts that its good file loads before it takes the copy, so this guard should only fire if someone later passes the wrong image.

I also want a small hand-built file where it is plain that decoding has begun before the failure. A 4 x 1 image at 24 bits can hold a run packet of two pixels, 129 followed by 1, 2, 3, and then a raw packet with header 1 and six bytes. Whole, it must give 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9. With the last seven bytes missing, the run is complete and two pixels could already be in the buffer, yet the result must be 0 with no pixels. I step through every cut from one missing byte to all eleven, and add an uncompressed file of two pixels that is one byte short.

Clearing is only half of what a reused image needs. A failed load should not disturb the next good one either, so I add a case that goes from a 2 x 1 uncompressed picture, through a rejected run-length file, to the same run-length file complete. It must end with pixelCount 1 and exactly the bytes 7, 8, 9, 10. The two pictures differ in size, depth and type, so any leftover from the first would show.

The flipped-byte test needs slightly different handling, because it does not know in advance whether a changed file is valid. Each attempt now starts from the picture of the intact fixture. A result of 1 keeps the present size check against pixelCount and BytesPerPixel, and anything else must be exactly 0 with no pixels. The position and the flip go into the failure message, since a bare size mismatch would otherwise be tedious to trace.

The oversized test has no successful load before its loop, so it needs a one-pixel 32-bit file to fill the image first. The 32767 x 32767 files with 64 bytes of data stay as they are, for both type 2 and type 10. The check after them, that two run packets can describe 128 x 2 pixels, is a separate matter and does not need to change.

No expected return value changes anywhere, and every input that is rejected today is still tried. The new expectations go no further than the documented result of Load. I leave pixelCount after a failure unchecked, because the promise covers the pixels and says that header fields stay set, but does not mention that member. If one of the new checks does fail, the fault is probably an early return in the loader, and it should be mended there and not by loosening the test.

@@ -1,7 +1,8 @@
 /*
  * Checks TgaImage::Load against stb_image on fixture files and against hand-built headers. It
  * covers origin handling, run-length packets, bytes per pixel, rejected layouts, size limits,
- * truncation and flipped bytes. Load returns 1 or 0. Decoded pixels are kept bottom row first,
+ * truncation and flipped bytes. Load returns 1 or 0, and after a 0 no pixels may be left, neither
+ * of the rejected file nor of an earlier one. Decoded pixels are kept bottom row first,
  * each row left to right, with bytes in the file's blue-first order. Each case writes its bytes to
  * x.tga in a TempDir through the Load helper.
  */
@@ -20,6 +21,32 @@
         const std::string path = dir.File("x.tga");
         WriteFileBytes(path, bytes);
         return image.Load(path);
+    }
+
+    // Loads the file at `path` over a copy of `earlier`, an image that a successful load has
+    // filled. Succeeds when Load gives 0 and no pixels are left, whether of the earlier image or
+    // of the rejected file.
+    ::testing::AssertionResult RejectsFile(const TgaImage& earlier, const std::string& path) {
+        if (earlier.pixels.empty()) {
+            return ::testing::AssertionFailure() << "the earlier image has no pixels to lose";
+        }
+        image = earlier;
+        const int result = image.Load(path);
+        if (result != 0) {
+            return ::testing::AssertionFailure() << "Load gave " << result;
+        }
+        if (!image.pixels.empty()) {
+            return ::testing::AssertionFailure()
+                   << image.pixels.size() << " bytes of pixels are left after the failed load";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a file made of `bytes`.
+    ::testing::AssertionResult Rejects(const TgaImage& earlier, const Bytes& bytes) {
+        const std::string path = dir.File("x.tga");
+        WriteFileBytes(path, bytes);
+        return RejectsFile(earlier, path);
     }
 
     TempDir dir;
@@ -130,6 +157,25 @@
     EXPECT_EQ(image.pixels, (Bytes{1, 2, 5, 6, 7, 8}));
 }
 
+TEST_F(TgaImageTest, PixelsDecodedBeforeTheDataEndsAreDropped) {
+    Bytes file = Header(10, 4, 1, 24);
+    // 129 is a run of two copies of 1,2,3. Header 1 then announces two raw pixels.
+    file.insert(file.end(), {129, 1, 2, 3, 1, 4, 5, 6, 7, 8, 9});
+    ASSERT_EQ(Load(file), 1);
+    EXPECT_EQ(image.pixels, (Bytes{1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const TgaImage loaded = image;
+    // With up to seven bytes missing the run is still whole, so two pixels or more may have been
+    // decoded before the data ends. With all eleven missing only the header is left.
+    for (long missing = 1; missing <= 11; ++missing) {
+        EXPECT_TRUE(Rejects(loaded, Bytes(file.begin(), file.end() - missing))) << missing;
+    }
+
+    // Two uncompressed pixels, one byte short.
+    Bytes plain = Header(2, 2, 1, 24);
+    plain.insert(plain.end(), {1, 2, 3, 4, 5});
+    EXPECT_TRUE(Rejects(loaded, plain)) << "uncompressed";
+}
+
 TEST_F(TgaImageTest, SkipsTheImageId) {
     Bytes file = Header(2, 1, 1, 24);
     // An id length of 5 skips "hello" before the pixel data.
@@ -151,6 +197,21 @@
     }
 }
 
+TEST_F(TgaImageTest, AGoodFileLoadsInFullAfterARejectedOne) {
+    Bytes first = Header(2, 2, 1, 24);
+    first.insert(first.end(), {1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(Load(first), 1);
+    const TgaImage loaded = image;
+
+    // One raw packet of one pixel: rejected without its last byte, accepted with it.
+    Bytes second = Header(10, 1, 1, 32);
+    second.insert(second.end(), {0, 7, 8, 9, 10});
+    EXPECT_TRUE(Rejects(loaded, Bytes(second.begin(), second.end() - 1)));
+    ASSERT_EQ(Load(second), 1);
+    EXPECT_EQ(image.pixelCount, 1);
+    EXPECT_EQ(image.pixels, (Bytes{7, 8, 9, 10}));
+}
+
 TEST_F(TgaImageTest, RejectsLayoutsOtherThanTrueColourAtTheOrigin) {
     const Bytes pixels(3 * 4, 1);
     const auto with = [&](std::size_t at, std::uint8_t value) {
@@ -160,35 +221,40 @@
         return file;
     };
     ASSERT_EQ(Load(with(0, 0)), 1);
+    // Every case below starts again from this image, so that each failed load has to drop the
+    // pixels itself and cannot rely on the failure before it.
+    const TgaImage loaded = image;
     // Only image types 2 and 10, no colour map, origin 0,0, positive sizes and depths not in 8 or
     // 15 are accepted.
-    EXPECT_EQ(Load(with(1, 1)), 0) << "colour map";
-    EXPECT_EQ(Load(with(2, 1)), 0) << "colour-mapped";
-    EXPECT_EQ(Load(with(2, 3)), 0) << "grey";
-    EXPECT_EQ(Load(with(2, 9)), 0) << "run-length colour-mapped";
-    EXPECT_EQ(Load(with(2, 11)), 0) << "run-length grey";
-    EXPECT_EQ(Load(with(8, 1)), 0) << "x origin";
-    EXPECT_EQ(Load(with(10, 5)), 0) << "y origin 5";
-    EXPECT_EQ(Load(with(12, 0)), 0) << "width 0";
-    EXPECT_EQ(Load(with(14, 0)), 0) << "height 0";
+    EXPECT_TRUE(Rejects(loaded, with(1, 1))) << "colour map";
+    EXPECT_TRUE(Rejects(loaded, with(2, 1))) << "colour-mapped";
+    EXPECT_TRUE(Rejects(loaded, with(2, 3))) << "grey";
+    EXPECT_TRUE(Rejects(loaded, with(2, 9))) << "run-length colour-mapped";
+    EXPECT_TRUE(Rejects(loaded, with(2, 11))) << "run-length grey";
+    EXPECT_TRUE(Rejects(loaded, with(8, 1))) << "x origin";
+    EXPECT_TRUE(Rejects(loaded, with(10, 5))) << "y origin 5";
+    EXPECT_TRUE(Rejects(loaded, with(12, 0))) << "width 0";
+    EXPECT_TRUE(Rejects(loaded, with(14, 0))) << "height 0";
     // Byte 13 set to 0x80 with byte 12 set to 2 makes the signed short 0x8002, that is -32766.
     Bytes negative = with(13, 0x80);  // width -32766
     negative[12] = 2;
-    EXPECT_EQ(Load(negative), 0);
-    EXPECT_EQ(Load(with(16, 8)), 0) << "8 bits";
-    EXPECT_EQ(Load(with(16, 15)), 0) << "15 bits";
-    // A failed load leaves no pixels from the earlier successful one.
-    EXPECT_TRUE(image.pixels.empty());
-    EXPECT_EQ(image.Load(dir.File("missing.tga")), 0);
+    EXPECT_TRUE(Rejects(loaded, negative)) << "negative width";
+    EXPECT_TRUE(Rejects(loaded, with(16, 8))) << "8 bits";
+    EXPECT_TRUE(Rejects(loaded, with(16, 15))) << "15 bits";
+    EXPECT_TRUE(RejectsFile(loaded, dir.File("missing.tga"))) << "missing file";
 }
 
 TEST_F(TgaImageTest, HugeSizesInSmallFilesAreRejectedBeforeAllocating) {
+    Bytes small = Header(2, 1, 1, 32);
+    small.insert(small.end(), {1, 2, 3, 4});
+    ASSERT_EQ(Load(small), 1);
+    const TgaImage loaded = image;
     for (int type : {2, 10}) {
         // 32767 x 32767 pixels of 4 bytes cannot come from 64 bytes of data, so the file must be
         // refused before a buffer that size is allocated.
         Bytes file = Header(type, 32767, 32767, 32);
         file.insert(file.end(), 64, 0xFF);
-        EXPECT_EQ(Load(file), 0) << type;
+        EXPECT_TRUE(Rejects(loaded, file)) << type;
     }
     // 128 pixels per packet of two bytes is the most a run-length file can describe.
     Bytes fits = Header(10, 128, 2, 16);
@@ -203,10 +269,12 @@
         SCOPED_TRACE(name);
         const Bytes file = ReadFileBytes(Fixture(name));
         ASSERT_EQ(Load(file), 1);
+        const TgaImage loaded = image;
         for (std::size_t cut = 0; cut < file.size(); ++cut) {
             // Every cut, from an empty file up to one byte short, must fail, including cuts inside
-            // the header or inside a packet.
-            EXPECT_EQ(Load(Bytes(file.begin(), file.begin() + long(cut))), 0) << cut;
+            // the header or inside a packet. Neither the whole file's pixels nor those before the
+            // cut may be left.
+            EXPECT_TRUE(Rejects(loaded, Bytes(file.begin(), file.begin() + long(cut)))) << cut;
         }
     }
 }
@@ -214,16 +282,26 @@
 TEST_F(TgaImageTest, FlippedBytesNeverCrash) {
     for (const char* name : {"tga24-rle.tga", "tga32.tga"}) {
         const Bytes file = ReadFileBytes(Fixture(name));
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Load(file), 1);
+        const TgaImage loaded = image;
         for (std::size_t at = 0; at < std::min<std::size_t>(file.size(), 120); ++at) {
             // Each of the first 120 bytes is flipped in its low bit, its high bit and all bits.
             for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
+                SCOPED_TRACE(::testing::Message() << "byte " << at << ", flip " << +flip);
                 Bytes changed = file;
                 changed[at] ^= flip;
-                if (Load(changed) == 1) {
+                image = loaded;
+                const int result = Load(changed);
+                if (result == 1) {
                     // Any corrupted file that still loads must have exactly pixelCount pixels of
                     // BytesPerPixel bytes.
                     EXPECT_EQ(image.pixels.size(),
                               std::size_t(image.pixelCount) * std::size_t(image.BytesPerPixel()));
+                } else {
+                    // One that does not must take the intact file's pixels away.
+                    EXPECT_EQ(result, 0);
+                    EXPECT_TRUE(image.pixels.empty());
                 }
             }
         }
